The session tests say almost nothing about the opening call itself. The fixture declares every space published, so no test can show what a page gets when its space is closed or does not exist. Most tests also discard the answer of their opening call, so a bad opening would surface later as an unrelated failure. Please cover openings on each of the five spaces, on unpublished and out-of-range spaces, and across a change of publication. The session openings that the other tests rely on should also be checked where they happen. Keep every existing check.

The fixture builds its server with an `EspacePublie` callback that ignores its argument and returns true. Whatever number a test puts in the attribute `G` of `Espace`, the publication question is therefore always answered yes. The refusal of a space because it is not published cannot be reached from this fixture as it is set up, and no test could ask for it without replacing the callback or building a server of its own.

The second weakness is in how the tests open a session. The same `Appeler("FonctionParametres", Requete(...))` expression is written out again and again, and most of those places throw the decoded answer away. `ChargeRefuseeApresPremierAppelGardeLaSession` goes straight from the opening to reading `serveur->Session(2).Cle(3)`. `Page` looks only at whether the client has a session number. If an opening went wrong there, the failure would appear at a later line about something else.

What an opening should give is well defined. The program documents that the answer carries `NumeroSession` and `ChallengeBis`, that the slot number is in the framing, and that an opening on a space outside 0 to 4, or on an unpublished one, gets an empty `FonctionParametresReponse` root while the space stays none. `PremierAppelSessionDeuxOrdreUn` checks the successful half once, for space 1. The refused half deserves the same treatment at the level of the slots.

I start with the publication. The fixture gets a member `publies`, a `std::set<int>` holding 0 to 4 by default, and the callback answers whether the number is in it. The default keeps the existing tests on the publication they have now. The callback reads the member when it is called, so a test can also change the publication while the server is alive. A parameter of `Creer` would fix the set for the life of the server and would not allow that scene.

A set also suits the out-of-range cases better than an array of flags. If the callback were ever asked about -1 or 5, a lookup in the set simply answers no, whereas indexing an array would read outside it. It costs one more include, `<set>`.

Next come the opening helpers. `Ouverture` writes the request for a space, `VerifierOuverture` checks an opening that was taken, and `Ouvrir` makes the call and checks it. The check covers a valid frame, a session other than "0", the handling slot equal to the client's session, order number "1", `NumeroSession` equal to the number in the frame, key 3 equal to the slot's own, and the space recorded by the user object. A trace names the space, because a failure inside a helper does not say by itself which opening it concerns.

I keep the check separate from the call because of `Page`. Its comment says that the client it answers has session 0 when it is refused, so an unconditional check would be wrong there. `Page` therefore verifies the opening when a session was given, and otherwise checks that the raw answer is the error answer. Both outcomes are now pinned down, and the refused one was silently accepted before.

`Authentifier` opens on space 0 and can use the checked call directly, since what it tests as a failure is the password or the teacher, not the opening. Its early return on an empty `NumeroSession` stays, so a broken opening still ends the handshake there, but with a precise failure already recorded. The explicit checks after the other openings, such as session "2" or order "1", stay as well: they pin exact slot numbers that a general helper cannot know.

For the accepted spaces, I open each one from 0 to 4 while it is the only one published. For space 3, `publies` is `{3}`, and the answer should be a normal opening in slot 2 with the rights that `InitialiserDroits(3)` gives. Publishing only one space matters, because a program that asked about the wrong space would then be caught. Under the present fixture the callback says true for any number, so such a mistake would go unnoticed.

The same loop then asks for secure identification. That function belongs to the teachers' space, so `Challenge` should be present and the identification flag set only when the space is 0. For the others the answer should be the function's root without a challenge, still with order number "3". This shows that the opened space really governs the next call, beyond being stored.

For the refused spaces, take a page asking for space 1 while `publies` is `{0, 2, 3, 4}`. The present callback would answer true and the page would open normally. With the new one, the expected text is the declaration followed by `<FonctionParametresReponse/>`, framed with session "2" and order "1". This is not the error answer: the slot stays given, its space is `kEspaceAucun` and its rights are all zero. The values -1 and 5 are tried with every space published, so that only the range can refuse them.

I also want to pin down what a refused page can do next. It never receives key 3, so `TClientScript` sends an uncoded "0" as its order number, which should get an empty body and leave the last order number at 1. The test then hands the client the slot's key 3 and repeats the list request. The answer should be the empty root, without `ListeRessources`, which separates the effect of the missing space from that of the missing key. I leave out a request with no `Espace` element, because its exact handling still has to be checked.

Two scenes over time complete this. In the first, a page opens on space 1, the space is withdrawn, a second page is refused, a guest page still opens on space 2, and the first page still gets its list. Once the space is published again, a new page opens in slot 5. In the second, three refused openings from one address hold three live slots, still three after 60 seconds of idleness and none after 61, as for any session that goes no further than its opening.

I leave `DocumentProfondBienForme` and the raw charges sent straight to `TraiterAppelFonction` alone, since their payload or their lack of a client is probably the point of those tests. The new checks rest on documented behaviour and on accessors the tests already use or the headers declare, so the program itself does not have to change. The extra work is one small parse and a few comparisons per opening, which should stay modest even in the scenes that open thousands of sessions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     void SetUp() override { Creer({}); }
     void Creer(TReglagesSessionsXml Reglages) {
         TComposeursXml c;
-        c.EspacePublie = [](int) { return true; };
+        c.EspacePublie = [this](int Espace) { return publies.count(Espace) != 0; };
         c.ListeRessources = [](const TContexteComposition&, pugi::xml_node, pugi::xml_node Racine) {
             Racine.append_child("ListeRessources");
             return TResultatComposition::Compose;
@@ -38,11 +39,34 @@
         EXPECT_EQ(t.Ordre, "0");
         EXPECT_EQ(DechiffrerChargeSession(t.Charge, "", 2), kErreur);
     }
+    // The request of an opening call on the space Espace.
+    static std::string Ouverture(int Espace) {
+        return Requete("FonctionParametres", "<Espace G=\"" + std::to_string(Espace) + "\"/>");
+    }
+    // Checks that the opening call Client just made (Reponse: its decoded answer) was taken on the space
+    // Espace: a slot named in the framing and in the answer, order number 1, key 3 handed over.
+    void VerifierOuverture(const TClientScript& Client, const std::string& Reponse, int Espace) const {
+        SCOPED_TRACE(testing::Message() << "opening on space " << Espace);
+        ASSERT_TRUE(Client.Trame.Valide) << Client.Brut;
+        ASSERT_NE(Client.Trame.Session, "0") << Reponse;
+        EXPECT_EQ(Client.SessionTraitee, Client.Session());
+        EXPECT_EQ(Client.OrdreRecu, "1");
+        EXPECT_EQ(ValeurDe(Reponse, "NumeroSession"), Client.Trame.Session);
+        const Objet_SessionXML& session = serveur->Session(Client.Session());
+        EXPECT_EQ(Client.Cle3(), session.Cle(3));
+        ASSERT_NE(session.Utilisateur(), nullptr);
+        EXPECT_EQ(session.Utilisateur()->Espace(), Espace);
+    }
+    // The opening call of a new client, checked. Answers the decoded answer.
+    std::string Ouvrir(TClientScript& Client, int Espace = 1) {
+        const std::string r = Client.Appeler("FonctionParametres", Ouverture(Espace));
+        VerifierOuverture(Client, r, Espace);
+        return r;
+    }
     // The teachers' handshake of a client: parameters, secure identification, authentication with Mdp.
     // Answers the decoded "Cle" (empty on failure).
     std::string Authentifier(TClientScript& Client, const std::string& Mdp, int Ressource = 7) {
-        const std::string p =
-            Client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"0\"/>"));
+        const std::string p = Ouvrir(Client, 0);
         if (ValeurDe(p, "NumeroSession").empty()) return {};
         const std::string id =
             Client.Appeler("FonctionIdentificationSecurise", Requete("FonctionIdentificationSecurise"));
@@ -58,6 +82,7 @@
     }
 
     std::int64_t maintenant = 50'000;
+    std::set<int> publies{0, 1, 2, 3, 4};  // the published spaces, read by the server at each question
     TClesConnues cles;
     TSourceEnseignants enseignants;
     TBufferRequetesTorvendalique buffer{false};
@@ -67,8 +92,7 @@
 
 TEST_F(AnalyseRequete, PremierAppelSessionDeuxOrdreUn) {
     TClientScript client(*serveur);
-    const std::string r =
-        client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"1\"/>"));
+    const std::string r = Ouvrir(client);
     EXPECT_EQ(client.Trame.Session, "2");
     EXPECT_EQ(client.OrdreRecu, "1");
     EXPECT_EQ(client.SessionTraitee, 2);
@@ -80,7 +104,7 @@
     client.Appeler("FonctionRenvoyerFicheCours", Requete("FonctionRenvoyerFicheCours"));
     EXPECT_EQ(client.OrdreRecu, "3");
     TClientScript autre(*serveur);
-    autre.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"1\"/>"));
+    Ouvrir(autre);
     EXPECT_EQ(autre.Trame.Session, "3");
 }
 
@@ -124,7 +148,7 @@
     // A page that opens its session and calls the list gets it.
     Creer({});
     TClientScript client(*serveur);
-    client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"1\"/>"));
+    Ouvrir(client);
     EXPECT_EQ(client.Trame.Session, "2");
     EXPECT_TRUE(Present(client.Appeler("FonctionRenvoyerListeDeRessource", liste), "ListeRessources"));
 }
@@ -149,7 +173,7 @@
     maintenant += 1;
     EXPECT_TRUE(serveur->Session(2).EstLibre(maintenant));
     TClientScript client(*serveur);
-    client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"2\"/>"));
+    Ouvrir(client, 2);
     EXPECT_EQ(client.Trame.Session, "2");
     EXPECT_EQ(client.OrdreRecu, "1");
     // Slot 10000 is never given.
@@ -216,7 +240,7 @@
 
 TEST_F(AnalyseRequete, ChargeRefuseeApresPremierAppelGardeLaSession) {
     TClientScript client(*serveur);
-    client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"1\"/>"));
+    Ouvrir(client);
     const std::string& cle3 = serveur->Session(2).Cle(3);
     VerifierErreur(serveur->TraiterAppelFonction("127.0.0.1", "2", "", "XYZ", "FonctionRenvoyerFicheCours",
                                                  ChiffrerChargeSession("2", cle3, 1)));
@@ -254,6 +278,113 @@
     EXPECT_EQ(serveur->SessionsVivantes("10.0.0.3"), 1);
 }
 
+// The space an opening call asks for: taken when it is one of 0 to 4 and published, else refused with the
+// empty root (not the error answer).
+class OuvertureEspaces : public AnalyseRequete {
+  protected:
+    const std::string liste = Requete("FonctionRenvoyerListeDeRessource",
+                                      Type("GenreRessource", 1, "2") + "<GenreRecherche G=\"0\"/>");
+    const std::string ouvertureVide =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><FonctionParametresReponse/>";
+};
+
+// Each space opens when it is the only one published, with its own rights; only the teachers' one then hands
+// out the challenge of the secure identification.
+TEST_F(OuvertureEspaces, ChaqueEspacePublieSOuvre) {
+    for (int espace = 0; espace <= 4; ++espace) {
+        SCOPED_TRACE(espace);
+        publies = {espace};
+        Creer({});
+        TClientScript client(*serveur);
+        Ouvrir(client, espace);
+        ASSERT_EQ(client.Session(), 2);
+        const Objet_SessionutilisateurXML& u = *serveur->Session(2).Utilisateur();
+        EXPECT_EQ(u.Droits(), Objet_SessionutilisateurXML::InitialiserDroits(espace));
+        EXPECT_FALSE(u.Authentifie());
+        const std::string id =
+            client.Appeler("FonctionIdentificationSecurise", Requete("FonctionIdentificationSecurise"));
+        EXPECT_EQ(client.OrdreRecu, "3");
+        EXPECT_TRUE(Present(id, "FonctionIdentificationSecuriseReponse"));
+        EXPECT_EQ(Present(id, "Challenge"), espace == 0);
+        EXPECT_EQ(u.IdentificationDemandee(), espace == 0);
+    }
+}
+
+// A refused space leaves a session without space, rights or key 3 for its page: its next call is refused,
+// and even with key 3 the functions answer nothing.
+TEST_F(OuvertureEspaces, EspaceRefuseReponseVide) {
+    const struct {
+        const char* nom;
+        int espace;
+        std::set<int> ouverts;  // the published spaces
+    } cas[] = {
+        {"teachers' space not published", 0, {1, 2, 3, 4}},
+        {"students' space not published", 1, {0, 2, 3, 4}},
+        {"no space published", 3, {}},
+        {"below the first space", -1, {0, 1, 2, 3, 4}},
+        {"past the last space", 5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        publies = c.ouverts;
+        Creer({});
+        TClientScript client(*serveur);
+        EXPECT_EQ(client.Appeler("FonctionParametres", Ouverture(c.espace)), ouvertureVide);
+        EXPECT_EQ(client.OrdreRecu, "1");
+        EXPECT_EQ(client.Cle3(), "");
+        ASSERT_EQ(client.Session(), 2);
+        const Objet_SessionXML& session = serveur->Session(2);
+        EXPECT_TRUE(session.EstDonnee());
+        ASSERT_NE(session.Utilisateur(), nullptr);
+        EXPECT_EQ(session.Utilisateur()->Espace(), kEspaceAucun);
+        EXPECT_EQ(session.Utilisateur()->Droits(), TDroitsSession{});
+        // The page has no key 3 to code its order number with.
+        client.Appeler("FonctionRenvoyerListeDeRessource", liste);
+        EXPECT_EQ(client.Brut, "");
+        EXPECT_EQ(session.DernierNumeroOrdre(), 1u);
+        // With it, the call is taken and answers the empty root.
+        client.SetCle3(session.Cle(3));
+        const std::string r = client.Appeler("FonctionRenvoyerListeDeRessource", liste);
+        EXPECT_EQ(client.OrdreRecu, "3");
+        EXPECT_TRUE(Present(r, "FonctionRenvoyerListeDeRessourceReponse"));
+        EXPECT_EQ(NombreFils(r), 0);
+    }
+}
+
+// The publication counts at the opening: a space withdrawn refuses the new pages and leaves the open ones
+// at work; published again, it opens again.
+TEST_F(OuvertureEspaces, PublicationLueAChaqueOuverture) {
+    TClientScript avant(*serveur);
+    Ouvrir(avant);
+    publies.erase(1);
+    TClientScript pendant(*serveur);
+    EXPECT_EQ(pendant.Appeler("FonctionParametres", Ouverture(1)), ouvertureVide);
+    EXPECT_EQ(pendant.Session(), 3);
+    TClientScript invite(*serveur);
+    Ouvrir(invite, 2);
+    EXPECT_TRUE(Present(avant.Appeler("FonctionRenvoyerListeDeRessource", liste), "ListeRessources"));
+    publies.insert(1);
+    TClientScript apres(*serveur);
+    Ouvrir(apres);
+    EXPECT_EQ(apres.Session(), 5);
+    EXPECT_TRUE(Present(apres.Appeler("FonctionRenvoyerListeDeRessource", liste), "ListeRessources"));
+}
+
+// The slots of refused spaces count for their address until the opening delay is over, no longer.
+TEST_F(OuvertureEspaces, EspaceRefuseRendSonCreneauApresLeDelai) {
+    publies.erase(1);
+    for (int i = 0; i < 3; ++i) {
+        TClientScript client(*serveur, "10.0.0.1");
+        EXPECT_EQ(client.Appeler("FonctionParametres", Ouverture(1)), ouvertureVide);
+        EXPECT_EQ(client.Session(), 2 + i);
+    }
+    EXPECT_EQ(serveur->SessionsVivantes("10.0.0.1"), 3);
+    maintenant += 60;
+    EXPECT_EQ(serveur->SessionsVivantes("10.0.0.1"), 3);
+    maintenant += 1;
+    EXPECT_EQ(serveur->SessionsVivantes("10.0.0.1"), 0);
+}
+
 // Session openings and the scenes the limits are for, on the injected clock: one user browsing, a crowd
 // behind one address, a flood from many addresses, an authenticated teacher.
 class AllocationSessions : public AnalyseRequete {
@@ -261,8 +392,13 @@
     // A page load: a session opened and one call past it. Answers the client (its session 0 when refused).
     std::unique_ptr<TClientScript> Page(const std::string& Adresse) {
         auto c = std::make_unique<TClientScript>(*serveur, Adresse);
-        c->Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"1\"/>"));
-        if (c->Session() != 0) Utiliser(*c);
+        const std::string r = c->Appeler("FonctionParametres", Ouverture(1));
+        if (c->Session() != 0) {
+            VerifierOuverture(*c, r, 1);
+            Utiliser(*c);
+        } else {
+            VerifierErreur(c->Brut);
+        }
         return c;
     }
     // One call of the client; true when it was answered (its session still its own).
@@ -568,7 +704,7 @@
             n = serveur->AllouerSession("10.0.0.1");
         } else {
             TClientScript client(*serveur, "10.0.0.1");
-            client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"1\"/>"));
+            Ouvrir(client);
             for (int i = 0; i < c.appelsApres; ++i)
                 ASSERT_NE(client.Appeler("FonctionRenvoyerFicheCours", Requete("FonctionRenvoyerFicheCours")),
                           "");
@@ -587,7 +723,7 @@
 // call is refused; the opener's session is unchanged.
 TEST_F(AnalyseRequete, SessionPiloteeParUnAutreRefusee) {
     TClientScript client(*serveur);
-    client.Appeler("FonctionParametres", Requete("FonctionParametres", "<Espace G=\"0\"/>"));
+    Ouvrir(client, 0);
     ASSERT_EQ(client.Session(), 2);
     const std::string cle3 = serveur->Session(2).Cle(3);
     ASSERT_EQ(client.Cle3(), cle3);
